The notification-area icon goes wrong when a request to the shell fails. If adding it times out although the icon does appear, we record it as absent and later mail and blink updates skip it. If the shell has lost the icon, updates fail silently while we still report it as shown. A removal that times out is simply forgotten. We want the recorded state to follow what the shell really holds, a lost icon to come back on the next update, and a request that timed out to get another chance, without holding up the window for long.

Every request to the notification area ends in Shell_NotifyIconA, and the present code knows only whether that call returned FALSE. Send turns the result into a bool, Add stores that bool in present_, Modify returns it, and Delete ignores the result of its own call. That is too little information, because FALSE covers situations that need opposite reactions.

The first situation is a timeout. When the task bar is busy, for example while the user is logging on, the call can give up with ERROR_TIMEOUT even though the shell goes on to carry out the request. The second is a refusal: there is no task bar, the icon to be added exists already, or the icon to be changed does not exist. A refusal is a definite answer, while a timeout leaves the outcome open.

Take an add that times out but is carried out. Under the present lines Shell_NotifyIconA(NIM_ADD) returns FALSE, present_ becomes false, and the user sees an icon that the program considers absent. Modify then stops at its present_ test, so the picture never changes on new mail. A further add does not help either: the shell refuses a second icon with the same window and id, so present_ is set to false again.

The opposite mismatch happens in Modify. Suppose present_ is true and the shell has lost the icon. NIM_MODIFY returns FALSE, Modify returns false, and present_ stays true. The refresh after a check and the blink timer both reach the icon this way, and neither gets anything back that could tell it of the failure. present() keeps claiming an icon that is not there, which contradicts the header's description of it as true while the icon is shown.

I therefore want one small function, AskShell, that makes a request and classifies the answer as done, refused or timed out. It clears the last error before the call, so that an old ERROR_TIMEOUT left by some earlier API call cannot be mistaken for this one's. Only ERROR_TIMEOUT counts as a timeout; every other failure is a refusal. On top of it, AskShellAgain repeats the request while the answer is a timeout, up to kShellAttempts requests in all.

I set kShellAttempts to 2 and add no Sleep between attempts. A call that times out has already waited inside the shell function, and these calls run on the thread of the main window, so more attempts would make the character freeze for longer. Refusals are not repeated at all, because asking the same question again at once would most likely get the same answer. A run without a task bar therefore makes one failed add plus one failed check, and both come back as refusals.

For adding, a failed NIM_ADD is followed by NIM_MODIFY with the same record. If the shell accepts the change, the icon exists, and it now carries the picture, tip and callback message we wanted. In the timeout example, the first add times out, the second is refused because the icon has meanwhile appeared, the change succeeds, and present_ becomes true. The same step repairs an icon left over from an earlier misjudged add. I considered sending NIM_DELETE before every add instead, but that would make a good icon vanish and reappear, and the delete could time out just as well.

For changing, a refusal means that the shell does not know the icon, so Modify calls Add with the same skin, icon id and occasion. In the second example, NIM_MODIFY is refused, NIM_ADD succeeds, and the icon is back with the mail picture that was asked for. If the add fails too, present_ becomes false, and later updates return at the present_ test instead of failing on each tick. The icon then waits for the next task-bar start or skin change, exactly as after any other failed add.

A change that times out twice needs separate care. It says nothing against the icon, so dropping it to absent would create the very mismatch I want to remove. Send therefore returns true for NIM_MODIFY unless the answer is a refusal, and Modify leaves present_ alone. The picture may be stale until the next update, but that update will still be attempted. An add that cannot be confirmed, on the other hand, still counts as absent, because the header promises that present_ is set only when adding succeeded.

Delete gets the second attempt as well. If the first NIM_DELETE was carried out late, the second is refused, and that is harmless. present_ still becomes false whatever the answer is, so callers that remove the icon at the end of the run or when TaskTray is off get the same state as before.

The signatures of Send, Add and Modify can stay as they are, so the header needs no change. What a caller can notice is that present() is now true when a failed add turns out to have left an icon, and false when a lost icon could not be restored. The about item of the context menu depends on that value, so it should now follow the real state too. A window may also wait longer when the shell is busy, up to two requests per action, or four for an add whose confirmation times out as well.

Tests can reach the refusals on a desktop with a task bar. One test can register icon id 1 for the window directly, call AddAtCreation with TaskTray on, and expect present() to be true. Another can delete the icon behind the object's back, call ShowMailIcon, and expect both present() and a direct NIM_MODIFY to succeed. Without a task bar, present() must remain false. Timeouts are hard to provoke without replacing the shell call, so I would check that path by reading it rather than write a test that depends on a hung task bar.

@@ -14,6 +14,10 @@
 
 namespace pell {
 namespace {
+
+// How many times a request is made in all while the shell times out. Each
+// attempt holds up the thread of the main window, so the number stays small.
+constexpr int kShellAttempts = 2;
 
 bool IsSkinLibrary(HMODULE skin) {
     return skin && skin != ProgramInstance();
@@ -69,6 +73,38 @@
     return data;
 }
 
+enum class ShellAnswer { kDone, kRefused, kTimedOut };
+
+// One request to the shell. A busy task bar gives kTimedOut, which leaves open
+// whether the request is carried out after all. Any other failure is a
+// refusal: no task bar, an icon to add that is already there, or an icon to
+// change or delete that is not.
+ShellAnswer AskShell(DWORD action, NOTIFYICONDATAA& data) {
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(action, &data))
+        return ShellAnswer::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kTimedOut : ShellAnswer::kRefused;
+}
+
+// The same, asked again while the answer is a timeout; a refusal is final.
+ShellAnswer AskShellAgain(DWORD action, NOTIFYICONDATAA& data) {
+    ShellAnswer answer = AskShell(action, data);
+    for (int made = 1; made < kShellAttempts && answer == ShellAnswer::kTimedOut; ++made)
+        answer = AskShell(action, data);
+    return answer;
+}
+
+// Adds the icon. An add that timed out may have been carried out, and the
+// shell refuses to add an icon that it already has. So a failed add is
+// followed by a change with the same record: when the shell accepts that, the
+// icon is there and looks as asked.
+bool AddOrConfirm(NOTIFYICONDATAA& data) {
+    if (AskShellAgain(NIM_ADD, data) == ShellAnswer::kDone)
+        return true;
+    return AskShellAgain(NIM_MODIFY, data) == ShellAnswer::kDone;
+}
+
 }  // namespace
 
 UINT TaskbarCreatedMessage() {
@@ -103,23 +139,35 @@
     data.hIcon = icon.shown;
     const std::string tip = TrayTipText(store(), occasion, SkinTip(skin));
     tip.copy(data.szTip, kTrayTipMaxBytes);
-    return Shell_NotifyIconA(action, &data) != FALSE;
+    if (action == NIM_ADD)
+        return AddOrConfirm(data);
+    // A change that timed out says nothing against the icon, which still counts
+    // as shown; only a refusal means that the shell does not have it.
+    return AskShellAgain(action, data) != ShellAnswer::kRefused;
 }
 
 bool TrayIcon::Add(HWND owner, HMODULE skin, int iconId, TipOccasion occasion) {
-    // A failed add (no task bar yet) leaves the icon absent, so that the next
-    // task-bar start or skin change adds it.
+    // An add that fails (no task bar yet) and finds no icon there already leaves
+    // the icon absent, so that the next task-bar start or skin change adds it.
     present_ = Send(NIM_ADD, owner, skin, iconId, occasion);
     return present_;
 }
 
 bool TrayIcon::Modify(HWND owner, HMODULE skin, int iconId, TipOccasion occasion) {
-    return present_ && Send(NIM_MODIFY, owner, skin, iconId, occasion);
+    if (!present_)
+        return false;
+    if (Send(NIM_MODIFY, owner, skin, iconId, occasion))
+        return true;
+    // The shell has lost the icon: add it again as this change wants it. When
+    // that fails too, the icon is absent as after any failed add.
+    return Add(owner, skin, iconId, occasion);
 }
 
 void TrayIcon::Delete(HWND owner) {
     NOTIFYICONDATAA data = IconRecord(owner);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    // Asked again after a timeout, which may have left the icon standing; a
+    // refusal means that there is no icon to delete.
+    AskShellAgain(NIM_DELETE, data);
     present_ = false;
 }
 
